The fuzz target for the programs' data files is meant to open the input as each file of the four entry programs and read every field. Its tables fall short of that. The personnel program's qualification and post files are missing, and several fields of the rental slip, renter, video, orderer, customer and personnel change records are never read, so damaged bytes there go untested. Cover all of those files and fields. A table that does not account for its whole record should also end the run before any input is tried, naming the data file and the byte, so that such gaps cannot return unnoticed.

The tables in `Shapes` decide what this fuzz target exercises. Each `FileShape` gives a record layout, says whether the file is only read, and lists the fields to read as text and as numbers. A field that stands in neither list is never decoded or parsed, whatever bytes the input puts there, and nothing says so.

Several tables are incomplete today. The rental slip leaves out `kCustomerKind` and `kReturnMark`. The renter row reads only the code and the name, the video row omits `kRestriction`, and the orderer row omits `kMark`. The customer row reads four fields and skips the telephone, fax, person in charge, postal code and second address line. The personnel change row is the thinnest: it reads four texts and three numbers out of 28 items.

Two files are missing altogether. The personnel program has four code files, and `Shapes` has rows for `BranchRecord` and `GradeRecord` only. `QualificationRecord` and `PostRecord` are defined beside them but are never opened here. The post file has the same code and name widths as the branch file, so today it adds no new layout. I still want it in the table, because the two definitions are free to diverge and the target is supposed to cover each file.

The cause is that the lists are written by hand and nothing compares them with the layout. `S` takes offsets and widths from the record definitions, so a moved field is followed correctly, but a forgotten or newly added field is silent. If I only filled the gaps, the next field added to a record could open the same hole again. So I want to complete the tables and also make each one account for its record.

The layout already provides what such a check needs. A record starts with one status byte and ends with CR LF, and `layout.length` includes both. The listed fields should therefore tile the bytes from 1 up to `length - 2` with no gap and no overlap. I put that into `CheckCovers`, which collects the spans of both lists in a set ordered by offset, adds the CR LF as the closing span, and walks the set with the byte at which the next field has to start.

The set also deals with a field that stands in both lists. `Slip::kSlipNumber` is read as text and as a number on purpose, and its two identical spans collapse into one entry. Two different spans that overlap do not collapse. The second one then starts before the expected byte, and the check fails, which is right, because such a pair most likely means a constant taken from the wrong record.

The orderer file makes a good example. Its record is 34 bytes long, with the code at byte 1 for 6 bytes, the name at byte 7 for 24, and the mark at byte 31 for 1. The present row lists the code and the name, so byte 31 is never read and nothing complains. Under `CheckCovers` the same two spans move the expected start from 1 to 7 to 31, and then the CR LF span starts at 32. The run prints that a field of `HatmtCd.Fil` should start at byte 31 while the next one listed starts at byte 32, and aborts. With `kMark` in the list the expected start reaches 32, the CR LF matches, and the walk ends at 34, the record length.

The comparison with `layout.length` after the loop is needed as well. A span that starts exactly where the CR LF ends would satisfy the test inside the loop, because it follows its predecessor without a gap. Only the final total shows that it lies outside the record. A last field that runs into the CR LF is caught earlier, since the closing span then starts before the expected byte.

`FUZZ_CHECK` prints the condition and its line, which is the same for all twelve tables, so by itself it would not say which table is wrong. I therefore give `FileShape` the file's name from the record's `kFile` and print it with the two byte positions just before the check. The name could be replaced by the record length, but the branch and post records are equally long, so the length would not tell them apart. The cost is one more initializer in each row.

The check runs at the end of `Shapes`, after the vector is built. `Shapes` takes no input, so a wrong table fails at the same point whatever the fuzzer supplies, and it cannot be mistaken for a finding about one input. A compile-time check would be stricter still, but the lists are `std::vector` members built at run time, and turning them into constant arrays of different lengths would complicate the table for little gain.

The four code files have the same shape: a code and a name, both text, in a file that is only read. Written out with the file name, each row would no longer fit on one line, and the four would differ only in the record type. A small template, `CodeShape`, builds the row from the type, so adding the two missing files takes one line each. The other masters keep their explicit rows, because they have further fields.

For each field I add, I have to choose how it is read. The kinds, marks, telephone numbers, postal code and dates are text. The renter's `kAge` goes into the number list, because the video record carries a restriction for customers under 18, so the program probably compares the age as a number. The amounts of the change record, `kSyokunou`, `kHonnin` and `kYakufu`, are in the number list already and stay there.

The added reads should bring no new failure in the programs as they stand. Each span comes from a field constant that lies within its record, and decoding replaces bad bytes instead of rejecting them. Each input now costs two more opens and more field reads per record, mostly for the change record. I accept that, since reading those bytes is the purpose of the target. `<cstdio>` and `<utility>` come in for the message and for the pairs in the set.

What has to be pinned down is that the twelve tables tile their records, and `CheckCovers` does that itself on every start of the target, including a replay of saved inputs. To try the check by hand, it is enough to take one field out of a row and see the run stop with that file's name and the field's first byte. The new personnel rows need no separate case, because they go through the same walk as the other master files.

@@ -7,11 +7,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/common/record_file.h"
@@ -34,8 +36,10 @@
 };
 
 // One data file as Walk needs it. A field may stand in both lists, as the rental slip's
-// kSlipNumber does, and is then read both ways.
+// kSlipNumber does, and is then read both ways. Between them the lists name every byte of the
+// record but its status and its CR LF (CheckCovers).
 struct FileShape {
+  std::u16string_view file;  // the data file's name, told when its lists are wrong
   RecordLayout layout;
   bool master;  // read only
   std::vector<Span> texts, numbers;
@@ -46,6 +50,37 @@
 template <class F>
 Span S(F f) {
   return {f.offset, f.width};
+}
+
+// The code files of the personnel program have one form: a code and its name, both texts.
+template <class R>
+FileShape CodeShape() {
+  return {R::kFile, R::kLayout, true, {S(R::kCode), S(R::kName)}, {}};
+}
+
+// The fields of a shape must lie one after another from the status to the CR LF, with no gap and
+// no overlap. A field the table forgets, or one taken from another record, thus ends the run
+// before the first input is read, instead of leaving bytes that no input ever tests.
+void CheckCovers(const FileShape& shape) {
+  // In the order of their offsets; a field that stands in both lists counts once.
+  std::set<std::pair<int, int>> spans;
+  for (Span t : shape.texts) spans.insert({t.offset, t.width});
+  for (Span n : shape.numbers) spans.insert({n.offset, n.width});
+  // The CR LF closes the last field as the next field closes every other.
+  spans.insert({shape.layout.length - 2, 2});
+  int next = 1;  // after the status
+  for (const auto& [offset, width] : spans) {
+    if (offset != next) {
+      // The check alone would not say which table is wrong.
+      std::fprintf(stderr,
+                   "%s: a field should start at byte %d, the next one listed starts at byte %d\n",
+                   qx::text::to_utf8(shape.file).c_str(), next, offset);
+    }
+    FUZZ_CHECK(offset == next);
+    next = offset + width;
+  }
+  // A span listed past the CR LF would go on without a gap.
+  FUZZ_CHECK(next == shape.layout.length);
 }
 
 std::vector<FileShape> Shapes() {
@@ -58,41 +93,62 @@
   using Change = p::PersonnelRecord;
   using Cust = c::CustomerRecord;
   std::vector<FileShape> shapes = {
-      {Slip::kLayout,
-       false,
-       {S(Slip::kSlipNumber), S(Slip::kCustomerCode), S(Slip::kRentalDate), S(Slip::kVideoCode),
-        S(Slip::kReturnDate)},
+      {Slip::kFile,
+       Slip::kLayout,
+       false,
+       {S(Slip::kSlipNumber), S(Slip::kCustomerCode), S(Slip::kCustomerKind),
+        S(Slip::kRentalDate), S(Slip::kVideoCode), S(Slip::kReturnMark), S(Slip::kReturnDate)},
        {S(Slip::kSlipNumber), S(Slip::kLineNumber), S(Slip::kPeriod), S(Slip::kDeposit),
         S(Slip::kSettlement), S(Slip::kDepositTotal), S(Slip::kSettlementTotal)}},
-      {v::RenterRecord::kLayout, true, {S(v::RenterRecord::kCode), S(v::RenterRecord::kName)}, {}},
-      {v::VideoRecord::kLayout,
-       true,
-       {S(v::VideoRecord::kCode), S(v::VideoRecord::kTitle)},
+      {v::RenterRecord::kFile,
+       v::RenterRecord::kLayout,
+       true,
+       {S(v::RenterRecord::kCode), S(v::RenterRecord::kName), S(v::RenterRecord::kKind)},
+       {S(v::RenterRecord::kAge)}},
+      {v::VideoRecord::kFile,
+       v::VideoRecord::kLayout,
+       true,
+       {S(v::VideoRecord::kCode), S(v::VideoRecord::kTitle), S(v::VideoRecord::kRestriction)},
        {S(v::VideoRecord::kFee1), S(v::VideoRecord::kFee2)}},
-      {Order::kLayout,
+      {Order::kFile,
+       Order::kLayout,
        false,
        {S(Order::kOrderDate), S(Order::kOrdererCode), S(Order::kProductCode), S(Order::kRemark)},
        {S(Order::kSlipNumber), S(Order::kLineNumber), S(Order::kUnitPrice), S(Order::kQuantity),
         S(Order::kAmount)}},
-      {o::OrdererRecord::kLayout,
-       true,
-       {S(o::OrdererRecord::kCode), S(o::OrdererRecord::kName)},
+      {o::OrdererRecord::kFile,
+       o::OrdererRecord::kLayout,
+       true,
+       {S(o::OrdererRecord::kCode), S(o::OrdererRecord::kName), S(o::OrdererRecord::kMark)},
        {}},
-      {o::ProductRecord::kLayout,
+      {o::ProductRecord::kFile,
+       o::ProductRecord::kLayout,
        true,
        {S(o::ProductRecord::kCode), S(o::ProductRecord::kName)},
        {S(o::ProductRecord::kUnitPrice)}},
-      {Cust::kLayout,
-       false,
-       {S(Cust::kCode), S(Cust::kName), S(Cust::kReading), S(Cust::kAddress1)},
+      {Cust::kFile,
+       Cust::kLayout,
+       false,
+       {S(Cust::kCode), S(Cust::kName), S(Cust::kReading), S(Cust::kTel), S(Cust::kFax),
+        S(Cust::kTantou), S(Cust::kPostal), S(Cust::kAddress1), S(Cust::kAddress2)},
        {}},
-      {Change::kLayout,
-       false,
-       {S(Change::kSyokuban), S(Change::kSimei), S(Change::kMongonA), S(Change::kMongonB)},
+      {Change::kFile,
+       Change::kLayout,
+       false,
+       {S(Change::kOprname), S(Change::kSysday), S(Change::kIdouday), S(Change::kSyokuban),
+        S(Change::kSimei), S(Change::kButencA), S(Change::kButennA), S(Change::kSikakucA),
+        S(Change::kSikakunA), S(Change::kSyokucA), S(Change::kSyokunA), S(Change::kYakucA),
+        S(Change::kYakunA), S(Change::kIdoucB), S(Change::kIdounB), S(Change::kButencB),
+        S(Change::kButennB), S(Change::kSikakucB), S(Change::kSikakunB), S(Change::kSyokucB),
+        S(Change::kSyokunB), S(Change::kYakucB), S(Change::kYakunB), S(Change::kMongonA),
+        S(Change::kMongonB)},
        {S(Change::kSyokunou), S(Change::kHonnin), S(Change::kYakufu)}},
-      {p::BranchRecord::kLayout, true, {S(p::BranchRecord::kCode), S(p::BranchRecord::kName)}, {}},
-      {p::GradeRecord::kLayout, true, {S(p::GradeRecord::kCode), S(p::GradeRecord::kName)}, {}},
+      CodeShape<p::BranchRecord>(),
+      CodeShape<p::QualificationRecord>(),
+      CodeShape<p::GradeRecord>(),
+      CodeShape<p::PostRecord>(),
   };
+  for (const FileShape& shape : shapes) CheckCovers(shape);
   return shapes;
 }
 
